The support report's system information does not say where the run's log files go or whether there is room for them, so support cannot tell a full disk or a read-only folder from other causes when a log is missing or cut short. While a log folder is set, show its path, the free and total disk space where known, and whether it is not writable.

The system-information header currently goes from the display lines straight to whatever `extraSystemInfo` returns, and then to the closing rule. Nothing at that point mentions the log folder. The main component sets that folder to `log` inside the data folder, and the data folder probably differs between installations. When a log is missing or stops early, a full disk and missing write access are the first things to rule out, and both are cheap to query when the report is made.

I could leave this to the `extraSystemInfo` callback, but the logger owns the folder, so every program using it would have to repeat the same code. I still have to check that the callback does not already supply something similar. I prefer one line labelled `Logs:`, written just before the callback's text so that the callback still comes last before the rule. The wording goes into a small helper, `describeLogFolder`, built on `juce::File`: `getVolumeTotalSize`, `getBytesFreeOnVolume`, `hasWriteAccess` and `descriptionOfSizeInBytes`.

With no folder set, `getLogFolder()` gives an empty `juce::File`, and the header stays as it is today. I fetch the folder once and test that copy, so a folder change on another thread cannot leave the line with an empty path. A volume that cannot be examined reports a size of 0. In that case I leave out the space figures, because "0 bytes free" would wrongly suggest a full disk. A total above 0 with nothing free is a real finding and is shown.

Take the folder `/data/log` on a 500 GB volume with 1.5 MB free. Today the header has no line for it. Afterwards it contains `Logs:      /data/log (1.5 MB free of 500.0 GB)`, followed by `, not writable` if the process lacks write access. A test should set a temporary folder and look for the label and path, then close the log with an empty `juce::File` and expect no such line. It should not pin the free space, which changes between calls.

@@ -84,6 +84,23 @@
     using HundredNanoseconds = std::chrono::duration<juce::int64, std::ratio<1, 10000000>>;
     const auto units = std::chrono::duration_cast<HundredNanoseconds> (std::chrono::system_clock::now().time_since_epoch()).count();
     return units / 10000000;
+}
+
+/** The log folder's path, the room on its disk and, when that is so, that it cannot be written
+    to: the first things to know when a log file is missing or cut short. */
+juce::String describeLogFolder (const juce::File& folder)
+{
+    auto text = folder.getFullPathName();
+
+    // A volume that cannot be examined has a size of 0: its free space is unknown, not used up.
+    const auto total = folder.getVolumeTotalSize();
+    if (total > 0)
+        text << " (" << juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume())
+             << " free of " << juce::File::descriptionOfSizeInBytes (total) << ")";
+
+    if (! folder.hasWriteAccess())
+        text << ", not writable";
+    return text;
 }
 
 /** Files sorted by creation time, oldest first; files created at the same moment by path. */
@@ -380,6 +397,9 @@
                                          juce::roundToInt (display.scale * 100.0));
     }
 
+    if (const auto folder = getLogFolder(); folder != juce::File())
+        info << "Logs:      " << describeLogFolder (folder) << "\r\n";
+
     if (extraSystemInfo)
         info << extraSystemInfo();
 
